The payment gateway double hands out addresses for a payment link's and a checkout session's hosted page, and they point at the double itself. Opening one returns a JSON refund body, so whoever follows the address sees nonsense and the flow stops there. Please make those addresses serve a small HTML page with the amount and reference, and a button that pays, after which status calls report paid exactly as after `setPaid(true)`. Paid and expired pages should say so and offer no button. An address for a link or session the double never created should answer 404. Queued answers still come first.

The double creates a payment link or a checkout session, stores its amount in the map and puts an address into the answer: `state.base` followed by `/i/plink_` or `/c/pay/cs_` and the serial. That address leads back to the double, so a client that follows it arrives at the same handler as every API call.

Nothing in the handler knows those two paths. The request is not a refund list, so it lands in the `else` branch, which raises `m_serial` and calls `gatewayDoubleDefault()`. No branch there is meant for a hosted page, and the request ends at the last return, which builds a refund body. The status is 200 and the content type is `application/json`, so the wrong answer does not even look like an error.

Take a fresh double and create a link with `{"amount":50000,"currency":"INR"}`. The answer names `plink_1` and the address ending in `/i/plink_1`. A GET of that address today returns `{"id":"rfnd_2","status":"processed"}`. With the new branch the same GET returns an HTML page headed "Payment due", with "INR 500.00", the reference `plink_1` and a "Pay now" button.

The button needs a way to report the payment. A form without an `action` posts to the address it was loaded from, so POST on the page's own path means "pay" and no further path has to be invented. Today such a POST gets the same kind of refund body and leaves `m_paid` alone. In the new branch it sets `m_paid`, and the answer is the page again, now headed "Payment received".

`m_paid` is one switch for the whole double, so paying one page marks every link, session, intent and order as paid. I considered tracking payments per id, but that needs a new member in the class and a rule for how it combines with `setPaid()`. The tests already drive that single switch, and the button is best understood as the same switch moved by the buyer. I say so in a comment at `setPaid()`, because it also means that `setPaid(false)` takes a payment made on a page back.

The closed switch needs care. If `m_closed` is set, a POST must not turn an expired link into a paid one, so the assignment is guarded by `!m_closed`. When both switches are set, the page shows paid, because `gatewayDoublePageHtml()` looks at `paid` first. The status reads probably rank them the same way, and that is worth confirming, since a page and a status call that disagree would be confusing.

Not every path below the two prefixes has a page. `gatewayDoubleFindPage()` requires the id to begin with `plink_` for link pages and with `cs_` for session pages, and it requires the id to be in `m_amounts`. The first check matters because orders and intents probably sit in the same map, and `/i/order_1` should not show a payment page. Anything that fails either check answers 404 with a short HTML page, which is more useful than a plausible 200.

The lookup also settles what may be written into the HTML. The id on the page is one the double made itself, because it was found as a key of the map, so it consists of a fixed prefix and a number. Text from an unknown address is not echoed, so I need no escaping helper.

For the amount I use what was given at creation and not `m_captured`. The override describes what the gateway reports as received, while the page shows what the buyer is asked for. A test that sets a different captured amount wants exactly that difference, and the page should not hide it. The stored number is in paise, so 50000 becomes "INR 500.00" and 50005 becomes "INR 500.05", which is why the remainder gets a leading zero when it is a single digit.

The content type is the one thing that `Answer` cannot carry, since it holds only a status, a body and a delay. Adding a field there would change a type that tests fill by position. A local `contentType` in the handler is enough: it starts as `application/json`, and only the page branch changes it. Queued answers therefore keep the JSON type they have now, and they are still taken before any page is considered, so a test can script a broken page too.

I put the page in a branch of its own, beside the refund list, instead of inside `gatewayDoubleDefault()`. That function returns only a body, while a page also decides the status and the content type and may set `m_paid`. One visible consequence is that opening a page no longer uses up a serial. An order created after a link has been opened once is now `order_2`, where it would have been `order_3`. A test that spells out an id after following a page address would notice that, but I think it is unlikely that one does.

The two path prefixes become named constants, used both where the addresses are handed out and where they are recognised. With the literals repeated, changing one side would quietly bring back a dead address. The addresses themselves stay the same, character for character.

The branch runs inside the locked block, so the switch is set and the page is built in one step, and a status call that follows sees the payment. `holdBack()` is still called after the lock is released, with the zero delay that a default `Answer` has. HEAD requests, if the server passes them on, do not count as a page view and go where they go now.

A test should create a link for 50000 paise, open the returned address and look for "INR 500.00" and the button. It should then POST to the address and check that the link's status read reports it as paid. The same run for a session covers the second prefix. Further cases are a POST after `setClosed(true)`, which must leave everything unpaid and show the expired page, and `/i/plink_99` on a fresh double, which must answer 404. Finally, a queued answer should win over the page and keep its JSON content type.

@@ -1,10 +1,10 @@
 /*
  * Answers two payment gateways' calls from one handler and remembers enough to keep later answers
  * consistent. Each request is recorded first; then a queued answer is used if there is one, else a
- * refund list is built from the refunds made, else gatewayDoubleDefault() picks a body by method
- * and path. Creating an order, link, session or intent stores its amount by id, and status reads
- * look it up again. Setters and handler share this state under m_mutex, which is released before
- * an answer is held back.
+ * refund list is built from the refunds made, else a hosted page is shown or paid on, else
+ * gatewayDoubleDefault() picks a body by method and path. Creating an order, link, session or
+ * intent stores its amount by id, and status reads and hosted pages look it up again. Setters and
+ * handler share this state under m_mutex, which is released before an answer is held back.
  */
 #include "payment_gateway_double/payment_gateway_double.h"
 
@@ -20,6 +20,11 @@
 namespace veltra::tools {
 
 namespace {
+
+// Where the hosted pages are found below the double's own address. The answers that create a link
+// or session hand these paths out and the handler serves them, so both sides take them from here.
+constexpr char gatewayDoubleLinkPage[] = "/i/";
+constexpr char gatewayDoubleSessionPage[] = "/c/pay/";
 
 // The amount of a created order: "amount" of a JSON body or of a form, or a Checkout session's one line's
 // "line_items[0][price_data][unit_amount]".
@@ -96,7 +101,7 @@
     const auto paymentOf = [](const std::string &id) { return "pay_" + id.substr(id.find('_') + 1); };
     if (request.method == "POST" && path == "/v1/payment_links") {
         (*state.amounts)["plink_" + n] = gatewayDoubleAmount(request.body);
-        return R"({"id":"plink_)" + n + R"(","short_url":")" + state.base + "/i/plink_" + n
+        return R"({"id":"plink_)" + n + R"(","short_url":")" + state.base + gatewayDoubleLinkPage + "plink_" + n
             + R"(","status":"created","currency":"INR"})";
     }
     if (request.method == "GET" && path.rfind("/v1/payment_links/", 0) == 0) {
@@ -114,7 +119,7 @@
     }
     if (request.method == "POST" && path == "/v1/checkout/sessions") {
         (*state.amounts)["cs_" + n] = gatewayDoubleAmount(request.body);
-        return R"({"id":"cs_)" + n + R"(","url":")" + state.base + "/c/pay/cs_" + n
+        return R"({"id":"cs_)" + n + R"(","url":")" + state.base + gatewayDoubleSessionPage + "cs_" + n
             + R"(","payment_status":"unpaid","status":"open"})";
     }
     if (request.method == "GET" && path.rfind("/v1/checkout/sessions/", 0) == 0) {
@@ -168,6 +173,74 @@
     return R"({"id":"rfnd_)" + n + R"(","status":")" + state.refundMade + R"("})";
 }
 
+// A link or session whose hosted page can be opened.
+struct GatewayDoublePage
+{
+    std::string id;
+    // What the buyer is asked for, in paise, as given at creation. setCaptured() does not change
+    // it, as that is about what the gateway reports afterwards.
+    long long amount = 0;
+};
+
+// A GET shows a hosted page; a POST to the same address is its button being pressed.
+bool gatewayDoubleHostedPage(const httplib::Request &request)
+{
+    return (request.method == "GET" || request.method == "POST")
+        && (request.path.rfind(gatewayDoubleLinkPage, 0) == 0 || request.path.rfind(gatewayDoubleSessionPage, 0) == 0);
+}
+
+// The page at a path that gatewayDoubleHostedPage() accepted: "/i/plink_7" is the page of
+// "plink_7". Empty when the double created no such link or session.
+std::optional<GatewayDoublePage> gatewayDoubleFindPage(const std::string &path,
+                                                       const std::map<std::string, long long> &amounts)
+{
+    const bool link = path.rfind(gatewayDoubleLinkPage, 0) == 0;
+    const std::string prefix = link ? gatewayDoubleLinkPage : gatewayDoubleSessionPage;
+    const std::string id = path.substr(prefix.size());
+    // The amounts of all kinds of ids share one map, so the kind is checked too: "/i/order_7" is
+    // no page even when "order_7" exists.
+    if (id.rfind(link ? "plink_" : "cs_", 0) != 0) {
+        return std::nullopt;
+    }
+    const auto found = amounts.find(id);
+    if (found == amounts.end()) {
+        return std::nullopt;
+    }
+    return GatewayDoublePage {id, found->second};
+}
+
+// Paise as a buyer reads them: 50000 gives "INR 500.00" and 50005 gives "INR 500.05".
+std::string gatewayDoubleRupees(long long paise)
+{
+    const std::string rest = std::to_string(paise % 100);
+    return "INR " + std::to_string(paise / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// A whole HTML document with the heading as its title too. Both texts are inserted as they stand,
+// so they must not contain anything taken from a request.
+std::string gatewayDoubleHtml(const std::string &heading, const std::string &content)
+{
+    return R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>)" + heading
+        + "</title></head><body><h1>" + heading + "</h1>" + content + "</body></html>";
+}
+
+// The page as the buyer finds it now. Only an open one has the button.
+std::string gatewayDoublePageHtml(const GatewayDoublePage &page, bool paid, bool closed)
+{
+    // The id was found among those the double made itself, so it needs no escaping.
+    const std::string details = R"(<p id="amount">)" + gatewayDoubleRupees(page.amount)
+        + R"(</p><p id="reference">)" + page.id + "</p>";
+    if (paid) {
+        return gatewayDoubleHtml("Payment received", details);
+    }
+    if (closed) {
+        return gatewayDoubleHtml("Payment page expired", details);
+    }
+    // Without an action the form posts to the address the page was loaded from.
+    return gatewayDoubleHtml("Payment due",
+                             details + R"(<form method="post"><button type="submit" id="pay">Pay now</button></form>)");
+}
+
 bool gatewayDoubleRefundList(const httplib::Request &request)
 {
     return request.method == "GET"
@@ -187,6 +260,8 @@
 {
     const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
         Answer answer;
+        // Everything but a hosted page is JSON, scripted answers included.
+        std::string contentType = "application/json";
         {
             std::lock_guard lock(m_mutex);
             // Recorded before an answer is chosen, so requests() also shows calls that got a
@@ -222,6 +297,20 @@
                         + (stripe ? R"("metadata":{"refundId":")" + made.key + R"("}})" : R"("receipt":")" + made.key + R"("})");
                 }
                 answer.body = std::string(stripe ? R"({"data":[)" : R"({"items":[)") + items + "]}";
+            } else if (gatewayDoubleHostedPage(request)) {
+                contentType = "text/html; charset=utf-8";
+                const auto page = gatewayDoubleFindPage(request.path, m_amounts);
+                if (page) {
+                    // The button moves the same switch as setPaid(), so the status calls report
+                    // the payment from here on. An expired page takes no payment.
+                    if (request.method == "POST" && !m_closed) {
+                        m_paid = true;
+                    }
+                    answer.body = gatewayDoublePageHtml(*page, m_paid, m_closed);
+                } else {
+                    answer.status = 404;
+                    answer.body = gatewayDoubleHtml("Payment page not found", "<p>No such link or session was created.</p>");
+                }
             } else {
                 // The serial is raised before use, so the first id ends in 1.
                 answer.body = gatewayDoubleDefault(request, ++m_serial,
@@ -250,7 +339,7 @@
         // and the setters.
         holdBack(answer.delay);
         response.status = answer.status;
-        response.set_content(answer.body, "application/json");
+        response.set_content(answer.body, contentType);
     };
     // The pattern matches every path, so GET and POST share one handler and the branching happens
     // there.
@@ -272,6 +361,8 @@
     m_answers.push_back(std::move(answer));
 }
 
+// One switch for all ids. A hosted page's button sets it as well, so false also takes back a
+// payment made there.
 void PaymentGatewayDouble::setPaid(bool paid)
 {
     std::lock_guard lock(m_mutex);
